Several RunningApplications tests can pass for the wrong reason. The unreadable process of another user is named "daemon", which would not fit Foo anyway, so its owner is never what decides. The check that a matching path outweighs an unreadable process uses one whose name does not fit either. Many checks also ask only one of `status` and `isRunning`, so the two could drift apart unseen, notably where the status is unknown. Sharpen these cases so that each fails when its rule breaks, cover near-miss process names, and keep failures traceable to the asking line.

RunningApplications answers two questions about a program, `isRunning` and `status`, and each exists as a member that reads the process table and as a static call over a list of processes. The tests use all four forms, but unevenly. Most places put one question to one form and leave the others unasked, and a few places use processes that cannot trigger the rule their comment describes.

The clearest case is the test about another user's unreadable process. It builds `othersHidden` with the name "daemon" and expects `/Applications/Foo.app` to be `notRunning`. An unreadable process matters to RunningApplications only when its name is the program's. "daemon" is not "Foo", so the process is discarded for its name before its owner can make any difference.

Suppose the owner check were lost for unreadable processes only. With `{othersHidden, othersFoo}` and the name "daemon", the status would still be `notRunning`: the first process does not fit by name, and the second is passed over by its owner. The present check would stay green. With the name "Foo" the same mistake gives `unknown`, and the check fails. So the process has to be called "Foo", and its owner then becomes the only thing that keeps it out.

That process is also used by the RunningPrograms checks further down the same test, so I have to consider them. For a folder, RunningPrograms treats any unreadable process of the current user as a possible match and passes over those of other users, whatever they are called. Renaming the process to "Foo" therefore does not change what those checks should expect, and it makes them no easier to satisfy.

A similar weakness sits in the test with `foo` and `hidden`. Its comment says that a matching path outweighs the hidden process, yet by then `hidden` is named "Bar" while the question is about `/Applications/Foo.app`. That process could never make Foo unknown, so nothing is being outweighed. The check is still worth keeping, but its comment claims more than it proves.

To test precedence properly, the unreadable process must fit the program that is asked about. I name it "Foo", place it before `foo` in the list, and expect `running("Foo")`. An implementation that returned `unknown` at the first fitting unreadable process would now fail. Asking about the same process alone and expecting `unknown` proves that it really was a rival, so the pair shows both the doubt and what settles it.

The second need is consistency between the two questions. `isRunning` looks only at executable paths, so it is true exactly when the status is running, and false for both `notRunning` and `unknown`. The `unknown` half is the one a maintainer could easily get wrong, because RunningPrograms answers true in that situation. At present, the checks over a list that expect `unknown` ask only for the status.

I prefer to state that relation once, in a small function that takes the program, the list and the expected status, and derives the expected boolean from its kind. Writing an extra `EXPECT_FALSE` beside every status check would also work, but the next check added could leave it out again. For `/Applications/Bar.app` with `foo` and an unreadable "Bar", the present line requires `unknown` and nothing more. The new one requires `unknown` and a false `isRunning`.

The tests built over FakeProcfs deserve the same treatment, with one addition. There the member functions read the table themselves, and the header says that `isRunning` reads only the executable path of each process, so the member and static forms are probably not the same code. I therefore put both questions to the object and also to the static calls over `procfs.list().snapshot()`. The object is still made once and asked again after process 12 appears, so the evidence that it keeps no table survives.

This makes some expectations more specific. `/Applications/Foo.appex` is only required to be running today; it now has to carry the name "Foo", which is the last component of process 10's path. The spelling with a trailing slash gets a status as well, `running("Foo")`. That relies on `status` handling the slash as `isRunning` does, which is very likely since both describe the same comparison, and this is the one expectation I would look at first if a check failed. For `/Applications/./Foo.app` the answer is `notRunning`, because process 11 fits by name but has no link at all.

Shared checks have a well-known cost: a failure points into the function and not at the test that called it. That matters here because `/Applications/Foo.app` is asked about more than once in the same test with different answers. A `std::source_location` default argument captures the caller's line, and a `testing::ScopedTrace` reports it together with the program. A macro would also do this, but the code already relies on C++20, so the standard facility is the simpler choice.

In the table-driven test, the failure message today prints both the program and the hidden name. The program now comes from the trace, so I keep the hidden name through a `SCOPED_TRACE` inside the loop. No diagnostic information is lost, and every row of the table gains the `isRunning` question.

That table also benefits from near misses. I want "foo" against `/opt/foo-bar`, and "foo-bar" against `/opt/foo`, both `notRunning`, because a comparison by prefix in either direction would otherwise be easy to introduce while handling the kernel's shortening. A name of exactly 15 bytes, "fifteen-letters", has to match whole and give `unknown`. These rows go at the front, so the comment that refers to the last case stays correct.

Finally, the other-user test gains a list in which another user's `Foo` comes first, the user's own unreadable "Foo" second, and a readable "Foo Helper" of the user last. The expected answer is `running("Foo Helper")`, which shows that the reported name comes from a process that counts and that the search continues past the unreadable one. The description at the top of the file needs a small correction, since the procfs tests now use the static calls too. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks when an application counts as running, which is decided by executables lying at or below
- * its path, compared as plain text. Some tests ask an object made over a fake procfs, others hand
- * a list of processes to the static calls, where an unreadable executable or a foreign owner can
- * be set directly. Processes of other users drop out of the decision. Among the rest a matching
+ * its path, compared as plain text. Some tests ask an object made over a fake procfs and put the
+ * same questions to the static calls over its snapshot, others hand a list of processes to the
+ * static calls, where an unreadable executable or a foreign owner can be set directly. Processes
+ * of other users drop out of the decision. Among the rest a matching
  * path answers running, and only without one can an unreadable process leave the status unknown,
  * provided its name fits the program.
  */
@@ -12,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace duruzivoza;
 using duruzivoza::test::FakeProcess;
 using duruzivoza::test::FakeProcfs;
+
+namespace {
+
+// Puts both questions to the static calls over one list of processes. isRunning() is true for a
+// running status only, so an unknown one must come with false. The trace gives the line of the
+// caller, as a failure would otherwise point in here.
+void expectAnswer(std::string_view program, const std::vector<RunningProcess>& snapshot, const RunningStatus& expected,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(program));
+    EXPECT_EQ(RunningApplications::status(program, snapshot), expected);
+    EXPECT_EQ(RunningApplications::isRunning(program, snapshot), expected.kind() == RunningStatus::Kind::running);
+}
+
+// The same for an object that reads the fake table itself: it must agree with the static calls
+// over a snapshot of that table.
+void expectTableAnswer(const FakeProcfs& procfs, const RunningApplications& applications, std::string_view program,
+                       const RunningStatus& expected, std::source_location where = std::source_location::current()) {
+    expectAnswer(program, procfs.list().snapshot(), expected, where);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(program));
+    EXPECT_EQ(applications.status(program), expected);
+    EXPECT_EQ(applications.isRunning(program), expected.kind() == RunningStatus::Kind::running);
+}
+
+} // namespace
 
 TEST(RunningApplications, MatchesExecutablesInsideTheBundleOnly) {
     FakeProcfs procfs;
@@ -27,18 +57,16 @@
 
     // "/Applications/Foo.appex" begins with the same text as the bundle, so a match must end at a
     // path separator.
-    EXPECT_FALSE(applications.isRunning("/Applications/Foo.app"));
     // Process 11 has no executable link at all, which is not the same as an unreadable one, so its
     // fitting name does not make the status unknown.
-    EXPECT_EQ(applications.status("/Applications/Foo.app"), RunningStatus::notRunning());
-    EXPECT_TRUE(applications.isRunning("/Applications/Foo.appex"));
+    expectTableAnswer(procfs, applications, "/Applications/Foo.app", RunningStatus::notRunning());
+    expectTableAnswer(procfs, applications, "/Applications/Foo.appex", RunningStatus::running("Foo"));
 
     procfs.add(FakeProcess(12).withExecutable("/Applications/Foo.app/Contents/MacOS/Foo"));
-    EXPECT_TRUE(applications.isRunning("/Applications/Foo.app"));
-    EXPECT_TRUE(applications.isRunning("/Applications/Foo.app/"));
-    EXPECT_EQ(applications.status("/Applications/Foo.app"), RunningStatus::running("Foo"));
+    expectTableAnswer(procfs, applications, "/Applications/Foo.app", RunningStatus::running("Foo"));
+    expectTableAnswer(procfs, applications, "/Applications/Foo.app/", RunningStatus::running("Foo"));
     // Plain text: a bundle reached through another spelling is not resolved.
-    EXPECT_FALSE(applications.isRunning("/Applications/./Foo.app"));
+    expectTableAnswer(procfs, applications, "/Applications/./Foo.app", RunningStatus::notRunning());
 }
 
 TEST(RunningApplications, AnUnreadableTableIsNotRunningButItsStatusIsUnknown) {
@@ -52,15 +80,19 @@
     RunningProcess hidden(40, "daemon", "", {}, 0, false, false, 1);
     hidden.executableUnreadable = true;
     RunningProcess foo(41, "Foo", "/Applications/Foo.app/Contents/MacOS/Foo", {}, 0, true, false, 1);
-    EXPECT_FALSE(RunningApplications::isRunning("/Applications/Bar.app", {foo, hidden}));
     // An unreadable process by another name is not the program.
-    EXPECT_EQ(RunningApplications::status("/Applications/Bar.app", {foo, hidden}), RunningStatus::notRunning());
+    expectAnswer("/Applications/Bar.app", {foo, hidden}, RunningStatus::notRunning());
     // The name is compared with the bundle's without its ".app", so the same hidden process now
-    // leaves Bar open. For Foo below, a process with a matching path outweighs it.
+    // leaves Bar open. It does not fit Foo, which has a matching path of its own.
     hidden.name = "Bar";
-    EXPECT_EQ(RunningApplications::status("/Applications/Bar.app", {foo, hidden}), RunningStatus::unknown());
-    EXPECT_EQ(RunningApplications::status("/Applications/Foo.app", {foo, hidden}), RunningStatus::running("Foo"));
-    EXPECT_EQ(RunningApplications::status("/Applications/Bar.app", {foo}), RunningStatus::notRunning());
+    expectAnswer("/Applications/Bar.app", {foo, hidden}, RunningStatus::unknown());
+    expectAnswer("/Applications/Foo.app", {foo, hidden}, RunningStatus::running("Foo"));
+    expectAnswer("/Applications/Bar.app", {foo}, RunningStatus::notRunning());
+    // Now it fits Foo and leaves it open when alone, but a matching path outweighs it even from
+    // behind it in the list.
+    hidden.name = "Foo";
+    expectAnswer("/Applications/Foo.app", {hidden}, RunningStatus::unknown());
+    expectAnswer("/Applications/Foo.app", {hidden, foo}, RunningStatus::running("Foo"));
 }
 
 TEST(RunningApplications, OnlyTheCurrentUsersProcessesCount) {
@@ -72,23 +104,22 @@
     procfs.add(FakeProcess(22).withExecutable("/usr/lib/bar/bar"));
     RunningApplications applications(procfs.list());
 
-    EXPECT_FALSE(applications.isRunning("/Applications/Foo.app"));
-    EXPECT_EQ(applications.status("/Applications/Foo.app"), RunningStatus::notRunning());
+    expectTableAnswer(procfs, applications, "/Applications/Foo.app", RunningStatus::notRunning());
     // A program that is not a bundle matches its own path too.
-    EXPECT_TRUE(applications.isRunning("/usr/lib/bar/bar"));
+    expectTableAnswer(procfs, applications, "/usr/lib/bar/bar", RunningStatus::running("bar"));
     // The folder matches as well as the file in it, and the status carries the name of the process
     // found.
-    EXPECT_EQ(applications.status("/usr/lib/bar"), RunningStatus::running("bar"));
+    expectTableAnswer(procfs, applications, "/usr/lib/bar", RunningStatus::running("bar"));
 
     // The same path as process 20, but owned by user 1000: the owner alone turns the answer to
     // running.
     procfs.add(FakeProcess(24).withUser(1000).withExecutable("/Applications/Foo.app/Contents/MacOS/Foo"));
-    EXPECT_TRUE(applications.isRunning("/Applications/Foo.app"));
-    EXPECT_EQ(applications.status("/Applications/Foo.app"), RunningStatus::running("Foo"));
+    expectTableAnswer(procfs, applications, "/Applications/Foo.app", RunningStatus::running("Foo"));
 }
 
 TEST(RunningApplications, AnotherUsersUnreadableProcessDoesNotMakeTheAnswerUnknown) {
-    RunningProcess othersHidden(40, "daemon", "", {}, 0, false, false, 1);
+    // The name fits the bundle, so the owner alone keeps this process out of the answer.
+    RunningProcess othersHidden(40, "Foo", "", {}, 0, false, false, 1);
     othersHidden.executableUnreadable = true;
     othersHidden.ownedByAnotherUser = true;
     RunningProcess othersFoo(41, "Foo", "/Applications/Foo.app/Contents/MacOS/Foo", {}, 0, false, false, 1);
@@ -98,11 +129,12 @@
 
     // One of these has a matching path and the other an unreadable executable; neither counts,
     // because both belong to someone else.
-    EXPECT_EQ(RunningApplications::status("/Applications/Foo.app", {othersHidden, othersFoo}),
-              RunningStatus::notRunning());
-    EXPECT_FALSE(RunningApplications::isRunning("/Applications/Foo.app", {othersHidden, othersFoo}));
-    EXPECT_EQ(RunningApplications::status("/Applications/Foo.app", {othersHidden, ownHidden}),
-              RunningStatus::unknown());
+    expectAnswer("/Applications/Foo.app", {othersHidden, othersFoo}, RunningStatus::notRunning());
+    expectAnswer("/Applications/Foo.app", {othersHidden, ownHidden}, RunningStatus::unknown());
+    // The name in the status is that of the user's own process, not of the other user's copy
+    // before it.
+    RunningProcess helper(43, "Foo Helper", "/Applications/Foo.app/Contents/MacOS/Foo Helper", {}, 0, true, false, 1);
+    expectAnswer("/Applications/Foo.app", {othersFoo, ownHidden, helper}, RunningStatus::running("Foo Helper"));
 
     // RunningPrograms leaves out other users' processes in the same way, although it treats
     // unreadable ones by rules of its own.
@@ -144,6 +176,11 @@
     // last case "firefox-esr-nightly-x" is cut to its first 15 bytes, "firefox-esr-nig", before it
     // is compared.
     const Case cases[] = {
+        // A name that is only the beginning of the other does not fit, in either direction; one of
+        // exactly 15 bytes is compared whole.
+        {"/opt/foo-bar", "foo", RunningStatus::notRunning()},
+        {"/opt/foo", "foo-bar", RunningStatus::notRunning()},
+        {"/opt/fifteen-letters", "fifteen-letters", RunningStatus::unknown()},
         {"/usr/lib/chromium", "ssh-agent", RunningStatus::notRunning()},
         {"/usr/lib/chromium", "chromium", RunningStatus::unknown()},
         {"/opt/google/chrome/", "chrome", RunningStatus::unknown()},
@@ -155,8 +192,8 @@
         // The same hidden process is renamed for each case, so only its name and the program
         // decide the result.
         agent.name = c.hiddenName;
-        EXPECT_EQ(RunningApplications::status(c.program, {shell, agent}), c.expected)
-            << c.program << " " << c.hiddenName;
+        SCOPED_TRACE(c.hiddenName);
+        expectAnswer(c.program, {shell, agent}, c.expected);
     }
     // The match stands last, behind the hidden agent, so the whole list must be searched before
     // the status is settled.
